Make clip drawing cope with bad numbers from script. Today a NaN or infinite coordinate in a move, line or curve is recorded as given and spoils the next edge too, and a finite coordinate too large for 32-bit twips can come out on the wrong side of the clip. Non-finite numbers in a gradient or bitmap fill, or in a line's miter limit, are also kept. A call with a non-finite point should be ignored, far points held at a safe limit, an unusable fill treated as none, and an unusable line setting replaced by its plain equivalent.

The drawing methods take their numbers as they come. `MoveTo` assigns `P` to both `FPen` and `FStart`, and `LineTo` and `CurveTo` pass their points straight to `AddEdge`, which ends by setting `FPen = To`. The first look at whether a number makes sense happens implicitly in `Made`, where `twip` calls `std::lround` and casts the result to `std::int32_t`. By then it is too late to decide what the call should have meant.

For a NaN or an infinity, `std::lround` has no meaningful result, so the record gets whatever the platform returns. Because `AddEdge` moves the pen to the bad point, the next edge also starts there. One bad `lineTo` therefore costs two edges, and a bad `moveTo` leaves both the pen and the start of the fill at a place that does not exist. The header says the shape is rebuilt after every change, so the damage stays in each rebuild until the script clears the drawing.

Take `MoveTo({0, 0})`, `LineTo({NAN, 0})`, `LineTo({100, 0})`. At present this records an edge from 0 to NaN and another from NaN to 100, and both are converted through `twip(NAN)`. With the new checks the middle call returns early and the pen stays at 0. The last call then records a single edge from 0 to 100, whose `AnchorDx` is 100.

Large finite values fail differently. `LineTo({1e12, 0})` from the origin rounds without trouble where `long` has 64 bits, but the cast to 32 bits wraps it to -727379968, so a line meant to run far to the right runs to the left. Where `long` has 32 bits, `std::lround` itself cannot represent the value. With the new limit the same call ends at 1073741823, which is still far to the right.

Points that fit individually can also cause trouble, because the edge records hold differences. From -2000000000 to 2000000000 both ends fit 32 bits, but the distance of 4000000000 does not. That is why I don't use the full 32-bit range as the limit. `MaxTwip` is `(1 << 30) - 1`, so two points at opposite ends are 2147483646 apart, one below the largest `std::int32_t`. The bounds also grow by half a line width, and a 16-bit width fits easily beyond that limit.

I ignore a call with a non-finite point as a whole rather than putting 0 in place of the bad coordinate. Substituting 0 would draw a visible line to an axis or to the origin that the script never asked for. Keeping the good coordinate and the old value of the other would be just as much of a guess. Ignoring the call leaves the pen at the last good point, so the drawing continues sensibly from there. For a curve, either a bad control or a bad anchor is enough to drop it, since half a curve means nothing.

An ignored `MoveTo` has one consequence worth stating. It returns before `Close()`, so it does not close the open fill or start a new path. That follows from treating the call as if it had not been made, and it avoids a half-applied move that ends the fill but leaves the pen behind. The comment in `MoveTo` records this, because a reader might otherwise expect the fill to end there.

Clamping works on each axis separately, so a line to a very distant diagonal point can change its angle. A target of (2e12, 1e12) becomes (1073741823, 1073741823). Cutting the segment where it crosses the limit would keep the direction, but it would need the start point and a separate treatment for curves. At twenty twips to the pixel the limit is over fifty million pixels away, so I prefer the simple rule. A coordinate such as 1500000000, which fits 32 bits today, will also be held at the limit.

The other place to do this is inside `twip`. I decide against it because the recorded pen would still be NaN, and the following edge would still begin there. `Made` would also have to choose which edges to skip and how to reconnect their neighbours. Checking on entry means the stored points are finite and in range, so `Made` needs no new branches. I only state the reasoning there and back it with a `static_assert` for the bounds and another beside the deltas.

Styles have the same weakness. `BeginFill` accepts any fill that is present, and `SetLine` stores `*Style` unchanged, so a NaN in a gradient or bitmap matrix goes into the shape and probably reaches the renderer. `IsUsable` looks only at the numbers that matter for the fill's `Kind`. A solid fill is always usable even if its unused matrices contain rubbish, and `FocalPoint` counts only for `FocalGradient`. A focal point outside -1..1 but finite is left alone, since that is a question of range and not of a missing number.

An unusable fill in `BeginFill` behaves like a missing one: `FFill` stays 0 and the new path is unfilled. Falling back to `Color` would be worse, because a gradient or bitmap style probably leaves that at its default, which is opaque black, and a large black area would hide what lies beneath. The previous fill is still closed, because `Close()` runs before the test, so the script's intention to end it is respected.

For lines I keep the stroke and replace only the bad part. A non-finite `MiterLimit` becomes the default from `LineStyle{}`, which is 3, and an unusable `Fill` is dropped so that the line uses its `Color`. Dropping the whole line would lose a width and a colour that are perfectly good. `Style` is passed by value, so I can adjust it in place without touching the caller's copy. A missing style still sets `FLine` to 0 as before.

Callers need no change, because the signatures stay as they are. `MovieClipDrawing.cpp` may already filter some of these values, and that should be checked, but the checks do no harm if it does. Finite points within the limit are unaffected, because `std::clamp` returns them unchanged. That covers the coordinates used in the existing geometry tests, which stay in the low thousands.

Tests should pin down the NaN sequence above by checking for one edge with `AnchorDx` 100, and repeat it with an infinite curve control. A NaN `MoveTo` in the middle of a filled path should give the same records as the path without it. `LineTo({1e12, 0})` should end at 1073741823, and a line between opposite extremes should have a delta of 2147483646. For styles, a linear gradient with a NaN in its matrix should give `Fill1` equal to 0, and a line with a NaN `MiterLimit` should keep its width and have a limit of 3.

@@ -3,13 +3,62 @@
  * each edge to the line style current when drawn. Styles are appended and referred to by 1-based
  * index, with 0 meaning none. A new fill or a move closes an open fill and starts a new path. Made
  * turns the paths into style-change and edge records in twips.
+ *
+ * The numbers come from script and may be anything. A call with a NaN or infinite coordinate is
+ * ignored, a point too far out is held at MaxTwip, and a style keeps no number that is not finite
+ * where its kind uses it. So what is recorded always fits the records that Made writes.
  */
 #include "swf/avm1/ClipDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quenloft::swf::avm1 {
+
+namespace {
+
+// The farthest a recorded point lies from the origin on either axis, in twips: half the 32-bit
+// range, because records hold the distance between two points.
+constexpr std::int32_t MaxTwip = (1 << 30) - 1;
+
+bool IsFinite(Point P)
+{
+  return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+bool IsFinite(const Matrix& M)
+{
+  return std::isfinite(M.A) && std::isfinite(M.B) && std::isfinite(M.C) && std::isfinite(M.D) &&
+         std::isfinite(M.Tx) && std::isfinite(M.Ty);
+}
+
+// P must be finite.
+Point Clamped(Point P)
+{
+  const double limit = MaxTwip;
+  return Point{std::clamp(P.X, -limit, limit), std::clamp(P.Y, -limit, limit)};
+}
+
+// Whether the numbers that a fill of this kind is drawn with are finite.
+bool IsUsable(const FillStyle& Fill)
+{
+  switch (Fill.Kind) {
+  case FillKind::Solid:
+    return true;
+  case FillKind::LinearGradient:
+  case FillKind::RadialGradient:
+    return IsFinite(Fill.Gradient.Transform);
+  case FillKind::FocalGradient:
+    return IsFinite(Fill.Gradient.Transform) && std::isfinite(Fill.Gradient.FocalPoint);
+  case FillKind::Bitmap:
+    return IsFinite(Fill.BitmapTransform);
+  }
+  return true;
+}
+
+} // namespace
 
 void ClipDrawing::Clear()
 {
@@ -23,6 +72,11 @@
     FLine = 0;
     return;
   }
+  // A bad number costs only the setting it belongs to: the line keeps its width and colour.
+  if (!std::isfinite(Style->MiterLimit))
+    Style->MiterLimit = LineStyle{}.MiterLimit;
+  if (Style->Fill && !IsUsable(*Style->Fill))
+    Style->Fill.reset();
   FLines.push_back(*Style);
   FLine = static_cast<int>(FLines.size());
 }
@@ -37,9 +91,9 @@
 void ClipDrawing::BeginFill(std::optional<FillStyle> Fill)
 {
   Close();
-  // A missing fill leaves 0, so the new path is unfilled.
+  // A missing or unusable fill leaves 0, so the new path is unfilled.
   FFill = 0;
-  if (Fill) {
+  if (Fill && IsUsable(*Fill)) {
     FFills.push_back(*Fill);
     FFill = static_cast<int>(FFills.size());
   }
@@ -49,8 +103,11 @@
 
 void ClipDrawing::MoveTo(Point P)
 {
+  // Ignored as a whole: the pen stays where it is and an open fill goes on.
+  if (!IsFinite(P))
+    return;
   Close();
-  FPen = FStart = P;
+  FPen = FStart = Clamped(P);
   FPaths.push_back(Path{FFill, {}});
 }
 
@@ -63,14 +120,21 @@
   FPen = To;
 }
 
+// An edge to nowhere is not drawn, and the next one starts from the last good point.
 void ClipDrawing::LineTo(Point P)
 {
-  AddEdge(P, P, false);
-}
-
+  if (!IsFinite(P))
+    return;
+  const Point to = Clamped(P);
+  AddEdge(to, to, false);
+}
+
+// One bad point of the two is enough to drop the curve.
 void ClipDrawing::CurveTo(Point Control, Point Anchor)
 {
-  AddEdge(Control, Anchor, true);
+  if (!IsFinite(Control) || !IsFinite(Anchor))
+    return;
+  AddEdge(Clamped(Control), Clamped(Anchor), true);
 }
 
 std::shared_ptr<const Shape> ClipDrawing::Made() const
@@ -86,7 +150,10 @@
     xMax = std::max(xMax, P.X + Half);
     yMax = std::max(yMax, P.Y + Half);
   };
-  // Edges in twips, whole numbers as the file would hold them.
+  // Edges in twips, whole numbers as the file would hold them. Recorded points are finite and
+  // within MaxTwip, so they fit, and so do bounds grown by half of any 16-bit line width.
+  static_assert(MaxTwip <= std::numeric_limits<std::int32_t>::max() -
+                               std::numeric_limits<std::uint16_t>::max());
   const auto twip = [](double V) { return static_cast<std::int32_t>(std::lround(V)); };
   for (std::size_t p = 0; p < FPaths.size(); ++p) {
     const Path& path = FPaths[p];
@@ -119,7 +186,9 @@
       const double half = e.Line ? FLines[static_cast<std::size_t>(e.Line - 1)].Width / 2.0 : 0;
       ShapeRecord r;
       r.Type = e.Curve ? ShapeRecord::Kind::CurvedEdge : ShapeRecord::Kind::StraightEdge;
-      // Deltas are taken between rounded points, so rounding never drifts along a path.
+      // Deltas are taken between rounded points, so rounding never drifts along a path. Even
+      // points at opposite limits are no more than a 32-bit delta apart.
+      static_assert(MaxTwip <= std::numeric_limits<std::int32_t>::max() / 2);
       r.ControlDx = twip(e.Control.X) - twip(pen.X);
       r.ControlDy = twip(e.Control.Y) - twip(pen.Y);
       r.AnchorDx = twip(e.To.X) - twip(pen.X);
